Calendar events whose time zone is written as a Windows display name only resolve when that name belongs to one of the more common zones. Names such as "(UTC+04:30) Kabul", "(UTC-11:00) Coordinated Universal Time-11" or "(GMT) Greenwich Mean Time : Dublin, Edinburgh, Lisbon, London" give no Olson zone, although ICU knows the zones behind them. Please make display names resolve for many more Windows zones across Africa, Asia, the Pacific and the Americas, including the zones named by a plain UTC offset and some older spellings. Display names that resolve today must keep their answers.

A Windows calendar program can name a zone in two ways: by its ID, such as "W. Europe Standard Time", or by the display name that the user sees, such as "(UTC-05:00) Eastern Time (US & Canada)". ICU knows the IDs, but it has no function here that takes a display name. The display name therefore depends on DisplayNames, which pairs the text after the offset prefix with a zone ID.

The cause of the gap is simply the content of that table. Its comment says that it holds the common zones, and the rows bear this out. The table goes from "Abu Dhabi, Muscat" straight to "Islamabad, Karachi", so the zones of Baku, Tbilisi, Yerevan, Kabul and Tashkent are absent. It goes from "Auckland, Wellington" to "Hawaii", so most of the Pacific is absent too. A zone without a row cannot be found by its display name, however well ICU knows its ID.

Both callers pass the result straight to SystemZone and use the zone only if they get one. An empty answer therefore means that this route contributes nothing for the event. What the callers do afterwards lies outside this change, but an event without its proper zone probably ends up at the wrong time or without a usable one. That makes the missing rows worth filling in.

Take "(UTC+04:30) Kabul" as the first example. Today place becomes "Kabul", the loop compares it with every display text, and none of them equals it. OlsonNameOfWindowsZone then answers "", which is its documented result for a name it does not know. With the new row, the loop returns "Afghanistan Standard Time", and ICU should map that ID to Asia/Kabul.

The second example is "(UTC-11:00) Coordinated Universal Time-11". Here place is "Coordinated Universal Time-11", and the nearest present row is "Coordinated Universal Time". EqualsNoCase compares the sizes first, so the two texts differ and the lookup finds nothing. With the new row the loop returns "UTC-11", which ICU should map to Etc/GMT+11. The sign is reversed in that Olson name by convention, so a test should not "correct" it.

One alternative is to read the offset digits and build a fixed-offset zone from them when the place is unknown. I decide against it because it would be wrong for half of the year in any zone with daylight saving time. It would also turn an honest "not known" into a plausible but false answer. The lookup ignores the offset digits on purpose, and I leave that as it is.

Another alternative is to split the place at its commas and match single cities. That looks attractive for lists such as "Moscow, St. Petersburg, Volgograd", but the same city name can stand for different zones. "La Paz, Mazatlan" is in Mexico, while "Georgetown, La Paz, Manaus, San Juan" is in South America. "Volgograd" alone also names a zone of its own, apart from the Moscow one. Comparing the whole place avoids these traps, and a plain row per display name is easy to check.

Because the whole place is compared, the new rows cannot take names away from the present ones. The first matching entry wins, so a problem could only arise if two rows had the same display text with different IDs. None of the new texts equals another new text or the text of a present row. I extend the comment above the loop to say that the whole place has to match, since the UTC offset rows and "Volgograd" now rely on it.

Older spellings follow the pattern that the table already uses for "Kiev": one more row that leads to the same ID. I do this for "Cape Verde Is." next to "Cabo Verde Is.", for "Tijuana, Baja California" next to "Baja California", and for "Chihuahua, La Paz, Mazatlan" next to "La Paz, Mazatlan". The long form "Greenwich Mean Time : Dublin, Edinburgh, Lisbon, London" gets a row as well, including the blank before the colon. The table comment should describe this pattern in general instead of naming "Kiev" as the only case.

Astana needs a decision. Kazakhstan has changed its offset, and the same city name has probably been used for more than one Windows zone over time. Since the offset digits play no part in the lookup, a row for "Astana" could silently give the wrong zone for some files. I include "Nur-Sultan" and "Bishkek", which both lead to "Central Asia Standard Time", and leave out the ambiguous name on purpose.

The IDs need more care than the display texts. The display text is compared without regard to case, but the ID goes on to ICU, and I assume that ICU expects its exact spelling. That matters for "Turks And Caicos Standard Time", with its capital "And", and for "Aus Central W. Standard Time", which is not written "AUS" as in "AUS Central Standard Time". The comment therefore tells the next person that the IDs must be spelled as ICU lists them.

Some of these zones are fairly recent, for example those of Yukon, South Sudan and Volgograd. An older ICU may not have their IDs in its data. In that case the answer should still be "", just as it is today, so such a row does no harm and starts to work once ICU is updated. Tests for these few rows would depend on the installed ICU, so I would rather pin down long-established zones.

Nothing else has to change. DisplayNames takes its size from its initialiser, and the loop visits whatever it holds, so the new rows need no further code. The table remains small enough for a linear scan, given that the lookup happens once per zone name. I insert the rows near their neighbours by offset and region, so that a missing zone stays easy to notice.

Tests should cover one name from each kind of row. "(UTC+04:30) Kabul" should give Asia/Kabul, and "(UTC-11:00) Coordinated Universal Time-11" should give Etc/GMT+11. "(GMT) Greenwich Mean Time : Dublin, Edinburgh, Lisbon, London" should give the same answer as the ID "GMT Standard Time". It is also worth checking that "(UTC+00:00) Coordinated Universal Time" still gives the answer for "UTC", and that "(UTC+03:00) Moscow, St. Petersburg, Volgograd" still gives the Moscow zone. Finally, an invented place should still give "".

@@ -19,11 +19,21 @@
 
 namespace {
 
-// Display names of the common zones, as Windows shows them after "(UTC+01:00) ", with the zone
-// ID each stands for. Older programs wrote "(GMT+01:00) " in front; "Kiev" is the older spelling.
+// Display names of Windows zones, as Windows shows them after "(UTC+01:00) ", with the zone ID
+// each stands for. Older programs wrote "(GMT+01:00) " in front. A zone whose display name has
+// changed gets one row per spelling, as with "Kiev" and "Kyiv". The IDs go to ICU as they stand
+// here, so they are spelled the way ICU lists them, capitals included.
 constexpr std::pair<const char*, const char*> DisplayNames[] = {
     {"Coordinated Universal Time", "UTC"},
+    {"Coordinated Universal Time-11", "UTC-11"},
+    {"Coordinated Universal Time-09", "UTC-09"},
+    {"Coordinated Universal Time-08", "UTC-08"},
+    {"Coordinated Universal Time-02", "UTC-02"},
+    {"Coordinated Universal Time+12", "UTC+12"},
+    {"Coordinated Universal Time+13", "UTC+13"},
     {"Dublin, Edinburgh, Lisbon, London", "GMT Standard Time"},
+    {"Greenwich Mean Time : Dublin, Edinburgh, Lisbon, London", "GMT Standard Time"},
+    {"Sao Tome", "Sao Tome Standard Time"},
     {"Monrovia, Reykjavik", "Greenwich Standard Time"},
     {"Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna", "W. Europe Standard Time"},
     {"Belgrade, Bratislava, Budapest, Ljubljana, Prague", "Central Europe Standard Time"},
@@ -37,6 +47,19 @@
     {"Jerusalem", "Israel Standard Time"},
     {"Cairo", "Egypt Standard Time"},
     {"Harare, Pretoria", "South Africa Standard Time"},
+    {"Amman", "Jordan Standard Time"},
+    {"Beirut", "Middle East Standard Time"},
+    {"Chisinau", "E. Europe Standard Time"},
+    {"Damascus", "Syria Standard Time"},
+    {"Gaza, Hebron", "West Bank Standard Time"},
+    {"Juba", "South Sudan Standard Time"},
+    {"Kaliningrad", "Kaliningrad Standard Time"},
+    {"Khartoum", "Sudan Standard Time"},
+    {"Tripoli", "Libya Standard Time"},
+    {"Windhoek", "Namibia Standard Time"},
+    {"Baghdad", "Arabic Standard Time"},
+    {"Minsk", "Belarus Standard Time"},
+    {"Volgograd", "Volgograd Standard Time"},
     {"Istanbul", "Turkey Standard Time"},
     {"Moscow, St. Petersburg", "Russian Standard Time"},
     {"Moscow, St. Petersburg, Volgograd", "Russian Standard Time"},
@@ -44,14 +67,42 @@
     {"Nairobi", "E. Africa Standard Time"},
     {"Tehran", "Iran Standard Time"},
     {"Abu Dhabi, Muscat", "Arabian Standard Time"},
+    {"Astrakhan, Ulyanovsk", "Astrakhan Standard Time"},
+    {"Baku", "Azerbaijan Standard Time"},
+    {"Izhevsk, Samara", "Russia Time Zone 3"},
+    {"Port Louis", "Mauritius Standard Time"},
+    {"Saratov", "Saratov Standard Time"},
+    {"Tbilisi", "Georgian Standard Time"},
+    {"Yerevan", "Caucasus Standard Time"},
+    {"Kabul", "Afghanistan Standard Time"},
+    {"Ashgabat, Tashkent", "West Asia Standard Time"},
+    {"Ekaterinburg", "Ekaterinburg Standard Time"},
+    {"Qyzylorda", "Qyzylorda Standard Time"},
     {"Islamabad, Karachi", "Pakistan Standard Time"},
     {"Chennai, Kolkata, Mumbai, New Delhi", "India Standard Time"},
+    {"Sri Jayawardenepura", "Sri Lanka Standard Time"},
     {"Kathmandu", "Nepal Standard Time"},
+    {"Nur-Sultan", "Central Asia Standard Time"},
+    {"Bishkek", "Central Asia Standard Time"},
+    {"Dhaka", "Bangladesh Standard Time"},
+    {"Omsk", "Omsk Standard Time"},
+    {"Yangon (Rangoon)", "Myanmar Standard Time"},
+    {"Barnaul, Gorno-Altaysk", "Altai Standard Time"},
+    {"Hovd", "W. Mongolia Standard Time"},
+    {"Krasnoyarsk", "North Asia Standard Time"},
+    {"Novosibirsk", "N. Central Asia Standard Time"},
+    {"Tomsk", "Tomsk Standard Time"},
     {"Bangkok, Hanoi, Jakarta", "SE Asia Standard Time"},
     {"Beijing, Chongqing, Hong Kong, Urumqi", "China Standard Time"},
     {"Kuala Lumpur, Singapore", "Singapore Standard Time"},
     {"Perth", "W. Australia Standard Time"},
     {"Taipei", "Taipei Standard Time"},
+    {"Irkutsk", "North Asia East Standard Time"},
+    {"Ulaanbaatar", "Ulaanbaatar Standard Time"},
+    {"Eucla", "Aus Central W. Standard Time"},
+    {"Chita", "Transbaikal Standard Time"},
+    {"Pyongyang", "North Korea Standard Time"},
+    {"Yakutsk", "Yakutsk Standard Time"},
     {"Osaka, Sapporo, Tokyo", "Tokyo Standard Time"},
     {"Seoul", "Korea Standard Time"},
     {"Adelaide", "Cen. Australia Standard Time"},
@@ -59,15 +110,44 @@
     {"Brisbane", "E. Australia Standard Time"},
     {"Canberra, Melbourne, Sydney", "AUS Eastern Standard Time"},
     {"Hobart", "Tasmania Standard Time"},
+    {"Guam, Port Moresby", "West Pacific Standard Time"},
+    {"Vladivostok", "Vladivostok Standard Time"},
+    {"Lord Howe Island", "Lord Howe Standard Time"},
+    {"Bougainville Island", "Bougainville Standard Time"},
+    {"Chokurdakh", "Russia Time Zone 10"},
+    {"Magadan", "Magadan Standard Time"},
+    {"Norfolk Island", "Norfolk Standard Time"},
+    {"Sakhalin", "Sakhalin Standard Time"},
+    {"Solomon Is., New Caledonia", "Central Pacific Standard Time"},
     {"Auckland, Wellington", "New Zealand Standard Time"},
+    {"Anadyr, Petropavlovsk-Kamchatsky", "Russia Time Zone 11"},
+    {"Fiji", "Fiji Standard Time"},
+    {"Chatham Islands", "Chatham Islands Standard Time"},
+    {"Nuku'alofa", "Tonga Standard Time"},
+    {"Samoa", "Samoa Standard Time"},
+    {"Kiritimati Island", "Line Islands Standard Time"},
+    {"International Date Line West", "Dateline Standard Time"},
+    {"Aleutian Islands", "Aleutian Standard Time"},
+    {"Marquesas Islands", "Marquesas Standard Time"},
     {"Hawaii", "Hawaiian Standard Time"},
     {"Alaska", "Alaskan Standard Time"},
     {"Pacific Time (US & Canada)", "Pacific Standard Time"},
+    {"Baja California", "Pacific Standard Time (Mexico)"},
+    {"Tijuana, Baja California", "Pacific Standard Time (Mexico)"},
+    {"La Paz, Mazatlan", "Mountain Standard Time (Mexico)"},
+    {"Chihuahua, La Paz, Mazatlan", "Mountain Standard Time (Mexico)"},
+    {"Yukon", "Yukon Standard Time"},
     {"Arizona", "US Mountain Standard Time"},
     {"Mountain Time (US & Canada)", "Mountain Standard Time"},
     {"Central Time (US & Canada)", "Central Standard Time"},
     {"Saskatchewan", "Canada Central Standard Time"},
     {"Guadalajara, Mexico City, Monterrey", "Central Standard Time (Mexico)"},
+    {"Central America", "Central America Standard Time"},
+    {"Easter Island", "Easter Island Standard Time"},
+    {"Chetumal", "Eastern Standard Time (Mexico)"},
+    {"Haiti", "Haiti Standard Time"},
+    {"Havana", "Cuba Standard Time"},
+    {"Turks and Caicos", "Turks And Caicos Standard Time"},
     {"Eastern Time (US & Canada)", "Eastern Standard Time"},
     {"Indiana (East)", "US Eastern Standard Time"},
     {"Bogota, Lima, Quito, Rio Branco", "SA Pacific Standard Time"},
@@ -76,6 +156,21 @@
     {"Brasilia", "E. South America Standard Time"},
     {"City of Buenos Aires", "Argentina Standard Time"},
     {"Buenos Aires", "Argentina Standard Time"},
+    {"Asuncion", "Paraguay Standard Time"},
+    {"Caracas", "Venezuela Standard Time"},
+    {"Cuiaba", "Central Brazilian Standard Time"},
+    {"Georgetown, La Paz, Manaus, San Juan", "SA Western Standard Time"},
+    {"Santiago", "Pacific SA Standard Time"},
+    {"Araguaina", "Tocantins Standard Time"},
+    {"Cayenne, Fortaleza", "SA Eastern Standard Time"},
+    {"Greenland", "Greenland Standard Time"},
+    {"Montevideo", "Montevideo Standard Time"},
+    {"Punta Arenas", "Magallanes Standard Time"},
+    {"Saint Pierre and Miquelon", "Saint Pierre Standard Time"},
+    {"Salvador", "Bahia Standard Time"},
+    {"Azores", "Azores Standard Time"},
+    {"Cabo Verde Is.", "Cape Verde Standard Time"},
+    {"Cape Verde Is.", "Cape Verde Standard Time"},
 };
 
 // "(UTC-05:00) Eastern Time (US & Canada)" names the zone ID "Eastern Standard Time".
@@ -95,7 +190,9 @@
     size_t start = name.find_first_not_of(' ', close + 1);
     std::string place = start == std::string::npos ? std::string() : name.substr(start);
     // The offset digits are never checked, so "(UTC+09:00) Eastern Time (US & Canada)" still maps
-    // to "Eastern Standard Time"; the first matching entry wins.
+    // to "Eastern Standard Time"; the first matching entry wins. The whole place has to match, so
+    // "Coordinated Universal Time-11" is not taken for "Coordinated Universal Time", nor
+    // "Volgograd" for the Moscow entry that ends in it.
     for (const auto& [display, id] : DisplayNames) {
         if (EqualsNoCase(place, display)) {
             return id;
